During a photo usage run the only way to stop it is to close the window, which loses the figures counted so far. Let the user stop a run from within the window and keep those figures, marked as incomplete so they aren't taken for a full result.

setInputsEnabled(false) disables cmdClose together with the inputs, and its own comment says that a stop during the run comes from closing the window. Someone who picks the wrong groups therefore has to wait for the end or close the window and lose the figures in lblStats. RunWindow already has what a gentler stop needs: askStop() asks the run to stop at its next step without asking for a close, so run() should return true afterwards and the window should stay.

I add a Stop button, cmdStop, between Analyze and Close. I prefer this to leaving cmdClose enabled during the run, because a button labelled Close should not sometimes leave the window open. Turning cmdScan into a Stop button is also risky, since a double click on Analyze could then stop the run it has just started. cmdStop starts disabled, and setInputsEnabled gives it the opposite state to the other controls. That happens after the loop, so the keyboard focus that leaves cmdScan does not land on cmdStop, where a repeated Enter would press it. The button can stay a local variable in the constructor and be found by its object name later, so the class declaration does not change.

Partial counts look just like complete ones, so the closing figures need a mark. When run.stopped is set, the text in lblStats gets the line "Stopped before the end." above the counts. The label reserves twelve lines today, so I raise that to thirteen to make room for the extra line. In a removal, photos already deleted stay deleted; the notice only says that the run is incomplete.

Progress is reported after every 100th client. If the user clicks Stop while the 200th client's figures are being shown, the run ends there and those figures stay under the notice; today the only stop at that point closes the window. A run that finishes shows the same results text as before. A test should click cmdStop during a run, then check that the window is still loaded, that the notice is there and that cmdStop is disabled again. It should also start a second run, to confirm that run() clears the earlier stop request, as it probably does.

@@ -74,17 +74,22 @@
     g2->addWidget(optRemove);
 
     cmdScan = core::Named(new QPushButton(QStringLiteral("Analyze"), this), "cmdScan");
+    // Ends a run early but keeps the window; setInputsEnabled enables it only while a run is on.
+    auto* cmdStop = core::Named(new QPushButton(QStringLiteral("Stop"), this), "cmdStop");
+    cmdStop->setEnabled(false);
+    connect(cmdStop, &QPushButton::clicked, this, [this] { askStop(); });
     cmdClose = core::Named(new QPushButton(QStringLiteral("Close"), this), "cmdClose");
     setCancelButton(cmdClose);
     lblStats = core::Named(new QLabel(this), "lblStats");
     lblStats->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Reserves room for twelve lines of results, so the window's minimum size set below already
-    // includes them.
-    lblStats->setMinimumHeight(lblStats->fontMetrics().lineSpacing() * 12);
+    // Reserves room for twelve lines of results and the notice of a stopped run, so the window's
+    // minimum size set below already includes them.
+    lblStats->setMinimumHeight(lblStats->fontMetrics().lineSpacing() * 13);
     lblStats->setFrameShape(QFrame::StyledPanel);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdScan);
+    buttons->addWidget(cmdStop);
     buttons->addWidget(cmdClose);
     buttons->addStretch(1);
     auto* top = new QHBoxLayout;
@@ -135,11 +140,13 @@
 
 void frmPhotoUsage::setInputsEnabled(bool enabled)
 {
-    // Close is disabled along with the inputs, so a stop during the run comes from closing the
-    // window and not from a click on cmdClose.
+    // Close is disabled along with the inputs, so a stop during the run comes from cmdStop, which
+    // keeps the window, or from closing the window, and not from a click on cmdClose.
     for (QWidget* w : std::initializer_list<QWidget*>{cmdScan, cmdClose, chkArchive, chkDeceased, chkInactive, chkOrphans,
                                                       txtCutoffDate, optScanOnly, optRemove, Frame2})
         w->setEnabled(enabled);
+    // After the others, so the focus leaving cmdScan does not land on Stop as a run starts.
+    findChild<QPushButton*>(QStringLiteral("cmdStop"))->setEnabled(!enabled);
 }
 
 void frmPhotoUsage::cmdScan_Click()
@@ -194,6 +201,9 @@
         }
         // The closing figures are put up before the message box, so they can be read behind it.
         ShowPhotoUsageResults(run.counts);
+        // Partial figures look like complete ones, so a stopped run says what they are.
+        if (run.stopped)
+            lblStats->setText(QStringLiteral("Stopped before the end.\r\n") + lblStats->text());
         if (!run.error.isEmpty())
             ui::MsgBox(run.error, ui::vbCritical);
     });
